The cut-out parts of the button icons (the house's door, the disk's shutter and label, the plus on the sheet, the question mark) are meant to show the button face behind the icon. Today they are painted in one flat colour, while the normal and pressed faces are vertical gradients. The cut-outs therefore appear as patches that don't match the face beside them, most clearly on pressed buttons. They should show the same colour as the face at the same height in every band. The frame, labels, icon shapes and picture sizes should stay as they are.

The comment on Icon says that holes show the button face, but each icon with holes receives a single Rgb and paints the hole with it. drawFace fills the normal and pressed bands with a linear gradient from y = 0 to y = h. One flat colour can match such a face at one height at most, so a hole above or below that height stands out from the face beside it. Only the unused band is right today, because its face is the flat 0x2A2B31 and its hole colour is the same value.

The normal band is only slightly wrong. Its hole colour 0x2D3142 is the exact midpoint of 0x3A3F55 and 0x20232F, so it matches in the middle of the face and drifts away from there. The pressed band is worse, because its hole colour is the accent mixed with white at 0.15, which is not the midpoint of that gradient at all. The gradient runs from the accent times 0.8 to the accent mixed with white at 0.35. Assuming mix interpolates linearly, as it probably does, a channel a has the midpoint 0.725a + 0.175, while the hole gets 0.85a + 0.15.

Take the disk in the pressed band with the Sodium accent (255, 178, 51), h = 15, s = 8.1 and cy = 8.5. The shutter covers y from about 4.86 to 7.29, so its centre lies at about 0.405 of the height. The face there is about (225, 168, 74), but the shutter is painted (255, 190, 82), which is 30 levels too bright in red. The label's centre lies at about 0.69, where the face is about (239, 186, 97), yet the label gets the same (255, 190, 82). With the gradient as the hole's source, both cut-outs take the face's values at their own heights.

The house's door in the normal band shows the smaller error. With h = 15, s = 9 and cy = 7.5 the door covers y from 8.58 to 11.64, centred at about 0.67 of the height. The face there is about (40, 44, 59), while the door is painted (45, 49, 66). After the change the door follows the gradient from its top edge to its bottom edge, so no step remains at either end.

Picking a better flat colour would not be enough. Correcting the pressed colour to the true midpoint would help near the middle, but the disk has two holes at different heights and one Rgb cannot suit both. I therefore describe the face once, as FaceFill with its top colour, bottom colour and height, and let setFill make it the current source. drawFace paints the normal and pressed faces through setFill and returns the same FaceFill, so a face and its holes cannot drift apart again. The pattern is laid in the band's coordinates, and the icons with holes draw in those coordinates without a transform of their own.

Another way is to draw each icon into a group and erase the holes with a compositing operator. That needs no hole colour, but it would leave the hole parameter meaningless in every icon, including those that already ignore it. I prefer to keep the parameter and give it the right content. FaceFill converts to Rgb, yielding the middle of the gradient, so an icon function that declares a plain Rgb hole still fits the Icon type. Only the four icons that really have holes need to take the fill itself.

The question mark needs separate handling, because textCentred accepts only an Rgb. I draw the glyph into a cairo group at the same position, size and weight, then use that group as the mask while the face's fill is the source. The group's colour does not matter, since cairo_mask reads only its alpha, so pal::White is as good as any. cairo_pop_group returns a pattern that I own, so it has to be destroyed after the mask. The glyph's antialiased edges then blend the face into the disc.

The sheet's plus was made of two fillRect calls, which also take an Rgb. It becomes two rectangles in one path with a single fill. Both rectangles run in the same direction, so under the default winding rule their overlap in the middle stays filled. setFill destroys its pattern straight after cairo_set_source, which is safe because the context holds its own reference.

The remaining returns in drawFace follow the new type. The unused band returns 0x2A2B31 at both ends, so its holes stay flat. The return after the switch hands back the normal band's two gradient colours, which keeps its comment true. makeButtons keeps its signature, and the data generator's main program calls it as before. The only difference it gets is in the pixels of the holes.

A test should compare a pixel well inside a hole with a face pixel in the same row, outside the icon and away from the border, and allow about one level for rounding. The disk in the pressed band is the best case, with one row through the shutter and one through the label, because no single flat colour passes both. The same comparison in the normal and unused bands would cover the smaller error and the flat face. The question mark is a poor place to sample, because its strokes are thin at this size and may contain no fully covered pixel.

@@ -29,10 +29,29 @@
 // them would move each state to another strip of the picture.
 enum class Band { Normal = 0, Pressed = 1, Unused = 2 };
 
+// The fill of a button face: a vertical gradient over the band's height h. A flat face has the
+// same colour at both ends.
+struct FaceFill {
+    Rgb top, bottom;
+    int h;
+    // Lets an icon without holes declare a plain colour instead: the middle of the face.
+    operator Rgb() const { return mix(top, bottom, 0.5); }
+};
+
+// Makes the fill the current source. The gradient lies in the band's coordinates, so a hole
+// filled with it continues the face around the icon.
+void setFill(cairo_t* cr, const FaceFill& fill) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, fill.h);
+    cairo_pattern_add_color_stop_rgb(p, 0, fill.top.r, fill.top.g, fill.top.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, fill.bottom.r, fill.bottom.g, fill.bottom.b);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
 // An icon is drawn centred on (cx, cy) within a square of side s.
 // Holes in an icon (a door, a disk label) show the button face: the icon is drawn
-// over the face in colour c and punches its holes in colour hole.
-using Icon = std::function<void(cairo_t*, double cx, double cy, double s, Rgb c, Rgb hole)>;
+// over the face in colour c and paints its holes with the face's own fill.
+using Icon = std::function<void(cairo_t*, double cx, double cy, double s, Rgb c, const FaceFill& hole)>;
 
 // Two bars, each 0.26 s wide and 0.8 s tall, sit 0.1 s either side of cx and are rounded to whole
 // pixels. For s = 9 each bar is round(2.34) = 2 wide and round(7.2) = 7 tall, and the left one
@@ -55,8 +74,8 @@
 }
 
 // The roof runs from cy - 0.5 s down to cy - 0.02 s and the body starts at cy - 0.05 s, so the two
-// overlap with no gap row. The door is then filled in the hole colour so the face shows through.
-void iconHouse(cairo_t* cr, double cx, double cy, double s, Rgb c, Rgb hole) {
+// overlap with no gap row. The door is then filled like the face, so the face shows through.
+void iconHouse(cairo_t* cr, double cx, double cy, double s, Rgb c, const FaceFill& hole) {
     setColor(cr, c);
     cairo_move_to(cr, cx - s * 0.5, cy - s * 0.02);
     cairo_line_to(cr, cx, cy - s * 0.5);
@@ -65,7 +84,7 @@
     cairo_fill(cr);
     cairo_rectangle(cr, cx - s * 0.32, cy - s * 0.05, s * 0.64, s * 0.5);
     cairo_fill(cr);
-    setColor(cr, hole);
+    setFill(cr, hole);
     cairo_rectangle(cr, cx - s * 0.09, cy + s * 0.12, s * 0.18, s * 0.34);
     cairo_fill(cr);
 }
@@ -135,13 +154,19 @@
     cairo_restore(cr);
 }
 
-// A disc filled in c with a bold "?" in the hole colour, so the mark takes the face colour. The
-// 0.5 px shift moves the glyph right.
-void iconQuestion(cairo_t* cr, double cx, double cy, double s, Rgb c, Rgb hole) {
+// A disc filled in c with a bold "?" through which the face shows. The 0.5 px shift moves the
+// glyph right.
+void iconQuestion(cairo_t* cr, double cx, double cy, double s, Rgb c, const FaceFill& hole) {
     setColor(cr, c);
     cairo_arc(cr, cx, cy, s * 0.5, 0, 2 * M_PI);
     cairo_fill(cr);
-    textCentred(cr, cx + 0.5, cy, "?", s * 0.85, hole, Weight::Bold);
+    // textCentred takes only a plain colour, so the glyph becomes a mask for the face's fill.
+    cairo_push_group(cr);
+    textCentred(cr, cx + 0.5, cy, "?", s * 0.85, pal::White, Weight::Bold);
+    cairo_pattern_t* mark = cairo_pop_group(cr);
+    setFill(cr, hole);
+    cairo_mask(cr, mark);
+    cairo_pattern_destroy(mark);
 }
 
 // Both strokes go into one path and are drawn by a single stroke with round caps. The width is at
@@ -172,13 +197,13 @@
     cairo_fill(cr);
 }
 
-// A rounded square with the shutter cut at the top and the label cut lower down, both in the hole
-// colour.
-void iconDisk(cairo_t* cr, double cx, double cy, double s, Rgb c, Rgb hole) {
+// A rounded square with the shutter cut at the top and the label cut lower down, both showing the
+// face.
+void iconDisk(cairo_t* cr, double cx, double cy, double s, Rgb c, const FaceFill& hole) {
     setColor(cr, c);
     roundedRect(cr, cx - s * 0.45, cy - s * 0.45, s * 0.9, s * 0.9, s * 0.1);
     cairo_fill(cr);
-    setColor(cr, hole);
+    setFill(cr, hole);
     cairo_rectangle(cr, cx - s * 0.25, cy - s * 0.45, s * 0.45, s * 0.3);
     cairo_fill(cr);
     cairo_rectangle(cr, cx - s * 0.28, cy + s * 0.08, s * 0.56, s * 0.3);
@@ -213,8 +238,8 @@
     cairo_fill(cr);
 }
 
-// A page with its top right corner cut off, and a plus cut into it in the hole colour.
-void iconSheet(cairo_t* cr, double cx, double cy, double s, Rgb c, Rgb hole) {
+// A page with its top right corner cut off, and a plus cut into it that shows the face.
+void iconSheet(cairo_t* cr, double cx, double cy, double s, Rgb c, const FaceFill& hole) {
     setColor(cr, c);
     cairo_move_to(cr, cx - s * 0.36, cy - s * 0.5);
     cairo_line_to(cr, cx + s * 0.12, cy - s * 0.5);
@@ -223,8 +248,10 @@
     cairo_line_to(cr, cx - s * 0.36, cy + s * 0.5);
     cairo_close_path(cr);
     cairo_fill(cr);
-    fillRect(cr, cx - s * 0.2, cy - s * 0.05, s * 0.4, s * 0.1, hole);
-    fillRect(cr, cx - s * 0.05, cy - s * 0.2, s * 0.1, s * 0.4, hole);
+    setFill(cr, hole);
+    cairo_rectangle(cr, cx - s * 0.2, cy - s * 0.05, s * 0.4, s * 0.1);
+    cairo_rectangle(cr, cx - s * 0.05, cy - s * 0.2, s * 0.1, s * 0.4);
+    cairo_fill(cr);
 }
 
 // Three linked dots: a level passed on.
@@ -263,8 +290,8 @@
 // The colours that drawFace hands back. The icon and label use ink, and icon holes use fill, so
 // holes match the face of the band being drawn.
 struct Face {
-    Rgb ink;   // label and icon
-    Rgb fill;  // the face behind them
+    Rgb ink;        // label and icon
+    FaceFill fill;  // the face behind them
 };
 
 // The band's frame and fill.
@@ -277,13 +304,9 @@
     switch (band) {
     case Band::Normal: {
         roundedRect(cr, 0.5, 0.5, w - 1, h - 1, r);
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-        const Rgb top = hex(0x3A3F55), bottom = hex(0x20232F);
-        cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-        cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
-        cairo_set_source(cr, p);
+        const FaceFill fill{hex(0x3A3F55), hex(0x20232F), h};
+        setFill(cr, fill);
         cairo_fill_preserve(cr);
-        cairo_pattern_destroy(p);
         setColor(cr, accent, 0.9);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
@@ -292,22 +315,17 @@
         // The 1 px gloss line runs only between the corner radii, from x = r to w - r.
         cairo_rectangle(cr, r, 1.5, w - 2 * r, 1);
         cairo_fill(cr);
-        // The returned fill 0x2D3142 is the exact midpoint of the two gradient stops, so icon
-        // holes match the middle of the face.
-        return {pal::White, hex(0x2D3142)};
+        return {pal::White, fill};
     }
     case Band::Pressed: {
         roundedRect(cr, 0.5, 0.5, w - 1, h - 1, r);
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
         // The gradient is the reverse of the normal band: accent darkened by 0.8 at the top,
         // accent mixed with white at 0.35 at the bottom. This, the shadow line and the 1 px shift
         // in drawPushBand make the button look pressed in.
-        const Rgb top = mix(accent, hex(0xFFFFFF), 0.35), bottom = accent;
-        cairo_pattern_add_color_stop_rgb(p, 0, bottom.r * 0.8, bottom.g * 0.8, bottom.b * 0.8);
-        cairo_pattern_add_color_stop_rgb(p, 1, top.r, top.g, top.b);
-        cairo_set_source(cr, p);
+        const Rgb dark{accent.r * 0.8, accent.g * 0.8, accent.b * 0.8};
+        const FaceFill fill{dark, mix(accent, hex(0xFFFFFF), 0.35), h};
+        setFill(cr, fill);
         cairo_fill_preserve(cr);
-        cairo_pattern_destroy(p);
         setColor(cr, hex(0xFFFFFF), 0.9);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
@@ -315,7 +333,7 @@
         setColor(cr, hex(0x000000), 0.25);
         cairo_rectangle(cr, r, 1, w - 2 * r, 1);
         cairo_fill(cr);
-        return {pal::Ink, mix(accent, hex(0xFFFFFF), 0.15)};
+        return {pal::Ink, fill};
     }
     case Band::Unused: {
         roundedRect(cr, 0.5, 0.5, w - 1, h - 1, r);
@@ -324,12 +342,12 @@
         setColor(cr, hex(0x4A4C55));
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-        return {hex(0x6A6D78), hex(0x2A2B31)};
+        return {hex(0x6A6D78), {hex(0x2A2B31), hex(0x2A2B31), h}};
     }
     }
     // Reached only when band holds a value outside the three enumerators. It returns the normal
     // band's colours.
-    return {pal::White, hex(0x2D3142)};
+    return {pal::White, {hex(0x3A3F55), hex(0x20232F), h}};
 }
 
 // label may be null, icon may be empty, and file decides the picture size through the layouts.
